Loading and saving presets and banks sometimes alters or loses information without a word. A long program name is shortened for the plug-in, a nonsensical current-program reply is saved as program 0, and a file from an older plug-in version loads like any other. A bank that holds no current program, or fewer programs than the plug-in, also loads without remark. Users should be told about these cases on stderr, so that a surprising sound or selection can be explained. The stdout messages, saved files and plug-in state should stay as they are.

Several places here make a sensible decision for the user and then keep quiet about it. The code continues correctly, but the only output is a success line, so someone who finds a different name or program afterwards has nothing to go on. The comments beside the code explain each decision, yet those comments never reach the person running the tool. I want the same information to appear at run time, while the operation still goes ahead.

The clearest case is the program name. The name field in the files takes up to 28 characters, while `kVstMaxProgNameLen` is 24, and `strncpy` copies no more than that. A preset called "Warm Analogue Strings Wide 2" has 28 characters, so the plug-in receives "Warm Analogue Strings Wi". At present this happens silently. With the change the plug-in receives the same 24 characters, and a note gives both the full name and the shortened one. The test is strictly greater than the limit, so a name of exactly 24 characters produces no note.

In the bank save, a reply to `effGetProgram` outside the valid range is replaced by 0. With 8 programs, a reply of 8 or -1 stores 0, which looks like a deliberate choice of the first program. I compare the reply with the stored value after the replacement instead of repeating the range condition. A reply of 3 is stored as 3 and stays quiet, and so does a reply of 0 from a plug-in that declares no programs, because nothing has been replaced there. The reply is pointer-sized, so I print it as `long long` to show the value the plug-in really returned.

For files with a header, the fit check accepts one saved by the same or an older version of the plug-in. An older version is legitimate, but it is the first thing I would want to know when a loaded sound seems wrong. After the last check in the reader, I compare the file's version with `e->version` and report both numbers if they differ. A file saved by version 1000 and loaded into version 1100 then says so, while matching versions add no output. Placing this after `requireChunksOrParameters` means that a file refused by the reader's checks gives only its error, without a note suggesting that it was loaded.

The end of the bank load has two more quiet cases. Format version 1 stores no current program. For a chunk bank of that version the condition skips `selectProgram`, so the selection stays with the plug-in. For a parameter bank it still selects `bank.currentProgram`, which is probably the default of 0. I keep the condition in a local, `selects`, so that the note describes what was actually done. A parameter bank with fewer programs than the plug-in also gets a note: a bank of 4 loaded into a plug-in with 16 says that 4 of 16 were loaded. Whether the fit check lets such a bank through still has to be checked; if it refuses them, this note simply never appears.

I considered extending the existing success lines, since they are already printed at the right moments. Scripts may well read those lines, though, and a caveat belongs apart from the result. Throwing would be worse, because all of these files and replies are accepted today and should remain so. A small helper that writes to stderr with a "note:" prefix keeps the two kinds of output separate. It flushes stdout first, so that earlier result lines are not overtaken when both streams go to the same console.

I also thought about asking the plug-in which program it is on after each switch, or reading parameters back once they are set. Both would add calls to the plug-in, and a read-back could differ merely because the plug-in rounds its values. The notes I settle on need only data that is already at hand, so the plug-in receives the same calls in the same order as before.

A test should load names of 24 and 28 characters and expect a note only for the second, with the same name reaching the plug-in as today. It should save a bank from a plug-in that answers -1 and check both the stored 0 and the note. Version 1 banks in chunk and parameter form should each give their own wording, and an ordinary version 2 bank that matches the plug-in's version and program count, with short names, should leave stderr empty.

@@ -32,6 +32,13 @@
 
 const char* kindName(bool preset) { return preset ? "preset" : "bank"; }
 
+// For something the user should know although the operation goes on. Notes go to stderr, apart from
+// the result lines on stdout, which is flushed first so that the two keep their order.
+void printNote(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
 // Index 1 asks for the current program's chunk and 0 for the whole bank. The bytes are copied at
 // once, so the result does not depend on the plug-in's buffer after this call.
 std::vector<uint8_t> takeChunk(Plugin& plugin, bool preset) {
@@ -65,6 +72,10 @@
     // strncpy leaves a name that fills the limit unterminated. The zeroed last byte terminates it,
     // and longer names are cut to the limit.
     std::strncpy(text, name.c_str(), kVstMaxProgNameLen);
+    // A file's name field is longer than the host's limit, so a valid file can bring such a name.
+    if (name.size() > (size_t)kVstMaxProgNameLen)
+        printNote(Format("the program name '%s' is cut to '%s' (at most %d characters)", name.c_str(), text,
+                         kVstMaxProgNameLen));
     plugin.dispatch(effSetProgramName, 0, 0, text);
 }
 
@@ -115,6 +126,12 @@
     if (!misfit.empty()) throw std::runtime_error(Format("%s: %s", path.c_str(), misfit.c_str()));
     // This is the last check. Everything after the return changes the plug-in.
     requireChunksOrParameters(plugin, e->setParameter != nullptr, "setParameter");
+    // The file is accepted. Another version is no reason to refuse it, but it may explain a state
+    // that comes out differently.
+    const VstInt32 savedVersion = preset ? file.program.pluginVersion : file.bank.pluginVersion;
+    if (savedVersion != e->version)
+        printNote(Format("%s: saved by version %d of the plug-in, the loaded one is version %d", path.c_str(),
+                         (int)savedVersion, (int)e->version));
     return file;
 }
 
@@ -188,6 +205,10 @@
     // A reply outside 0..numPrograms-1 is stored as 0. For example, -1, or 8 with 8 programs, both
     // become 0.
     bank.currentProgram = current >= 0 && current < e->numPrograms ? (VstInt32)current : 0;
+    // The two differ only when the reply was replaced.
+    if (current != bank.currentProgram)
+        printNote(Format("the plug-in gives %lld as its current program but has %d programs; the bank records program %d",
+                         (long long)current, (int)e->numPrograms, (int)bank.currentProgram));
     if (plugin.keepsChunks()) {
         bank.form = FxForm::Chunk;
         bank.chunk = takeChunk(plugin, false);
@@ -236,7 +257,19 @@
     // Parameter banks always end on the file's current program, undoing the loop's last selection.
     // Chunk banks do so only from format version 2, so a version 1 chunk bank leaves selection to
     // the plug-in.
-    if (bank.formatVersion >= 2 || bank.form == FxForm::Parameters) selectProgram(plugin, bank.currentProgram);
+    const bool selects = bank.formatVersion >= 2 || bank.form == FxForm::Parameters;
+    if (selects) selectProgram(plugin, bank.currentProgram);
+    if (bank.formatVersion < 2) {
+        const std::string selection = selects ? Format("program %d is selected", (int)bank.currentProgram)
+                                              : std::string("the selection is left to the plug-in");
+        printNote(Format("%s: a bank of format version %d stores no current program; %s", path.c_str(),
+                         (int)bank.formatVersion, selection.c_str()));
+    }
+    // What a chunk does to the programs is the plug-in's affair, so only parameter banks are counted.
+    const VstInt32 available = plugin.effect()->numPrograms;
+    if (bank.form == FxForm::Parameters && (VstInt32)bank.programs.size() < available)
+        printNote(Format("%s: loaded %zu of the plug-in's %d programs; the others are left as they were", path.c_str(),
+                         bank.programs.size(), (int)available));
     std::printf("loaded bank of %d programs from %s\n", (int)bank.programCount, path.c_str());
 }
 
